Songs that carry a system exclusive message get a larger SoundFont cut than they need. Any such message, even a master volume, lets every channel be both a drum part and a melodic one, and lets it play program 0. Even without one, melodic notes on program 0 are kept in the standard drum kit. Let a channel count as a drum part, a melodic part or back on program 0 only when a GM, GS or XG message, or an XG bank select, can really cause that, and keep drum bank presets for channels that may be drum parts. Playback must sound the same.

The weakness is in how `ProgramFollower` treats a system exclusive message. Whatever its bytes are, the 0xF0 case sets `hasSysex_` and adds program 0 to every channel that does not have it yet. `finish` then reads `hasSysex_` once for the whole song, so a single message sets the `drums` and `melodic` bits on all sixteen channels. The comment there speaks of GM, GS and XG resets and of GS drum parts, but the code never looks at `message.sysex`.

That is safe, since a cut which keeps too much still plays correctly, but it defeats much of the purpose of the cut. Many song files open with a GM reset, and such a reset does not turn melodic channels into drum parts. It returns the synth to its power-on layout, where `kDrumChannel` is the drum part and the other channels are melodic. That is exactly the layout `finish` reports for a song without any system exclusive message.

Take a song that sends 7E 7F 09 01, which is GM on, and then strikes key 36 at velocity 100 on channel 9 with program 0. Today `melodic[9]` comes out true. In `soundFontUse` the preset {0, 0} has the same program, so `reached` is true through `melodic`, and the piano keeps whatever zones answer to key 36 at velocity 100. With the message read for what it is, `melodic[9]` stays false and the piano does not receive that note.

The second example is a master volume message, 7F 7F 04 01 00 64, sent while channel 3 is on program 48. Today channel 3 then has programs 0 and 48, so its later notes go into both sets until its next program change. A master volume changes no program, so the new code leaves channel 3 with program 48 alone. The `drums` and `melodic` bits stay as they were too.

There is a related looseness in `soundFontUse`, and it shows even without system exclusive messages. When the programs match, a melodic channel reaches the preset in any bank, including `kDrumBank`. Key 60 on channel 0 with program 0 is therefore added to the standard kit {128, 0}. A bank select carries a 7-bit value, so with the GS, GM and XG readings of bank selects a melodic channel cannot reach bank 128. If the follower became precise and this condition stayed, the `drums` bit of a melodic channel would matter only for a missing kit.

I therefore want a small function that says what one system exclusive message may do: which channels may return to program 0, which may change between drum and melodic, and whether XG bank selects may follow. The follower can then keep `drums_` and `melodic_` as bitsets that start from the power-on layout and only gain bits. They must never lose any, because they describe the whole song: a channel that was a drum part for one bar has notes from that bar.

For GM I check the universal non-real-time byte 0x7E and the sub-identifier 0x09, and treat a match as a possible reset of every program. I do not compare the device byte, nor tell GM on from GM off. Either check would make the cut slightly smaller, but would tie this code to details of how FluidSynth filters messages. As the reset only adds program 0 to the programs a channel may have, a message which turns out to be ignored costs a few zones and no sound.

For GS the useful information is in the address. The system area, with a middle address byte of 0, holds the reset, so any data set there may return every channel to program 0. An address of 40 1x concerns one part, and only that part's channel may change kind. GS gives part 0 to channel 10, parts 1 to 9 to channels 1 to 9, and parts 10 to 15 to channels 11 to 16. With channels counted from 0, the bytes 41 10 42 12 40 11 15 02 and their checksum concern channel 0. I keep program 0 for that channel as well, because the synth probably selects it again when the kind of part changes, and the present code allows for that.

XG works differently, since its drum parts come from bank selects after an XG reset and not from the reset itself. A message to the XG system area therefore resets the programs and sets `xgBanks_`. From then on, controller 0 on a channel marks that channel as possibly melodic, and a value of 120 or more marks it as possibly a drum part as well. Marking both for high values is deliberate: if the synth read some value in that range as melodic, channel 9 would still be covered. The usual bank select of 0 on a melodic channel adds no drum bit.

The order of messages within one frame matters here, because a bank select on the same frame as the XG reset has to be read after it. `FrameRank` places system exclusive messages before bank selects, and the follower takes messages in playing order, so `xgBanks_` is already set by then. After a later GM or GS reset the flag stays set. That can only add bits the song did not need.

I considered tracking banks as well as programs, so that each note goes to one exact preset. `SongNotes::Played` carries a channel and a program but no bank, and the follower's sets are keyed the same way, so that would change a structure other files use. Mode messages need no change either: they still set `anyChannel_`, which covers notes that move to other channels. The per-channel bits already have a place in `SongNotes`, and filling them accurately needs no change outside this code.

In `soundFontUse` the condition becomes simpler once the two kinds are separated. A preset in `kDrumBank` is considered only if the channel may be a drum part, and any other preset only if it may be melodic. The channel then reaches a preset with its own program, or program 0 of bank 0 or of the drum bank when the font lacks the played program in that bank. That is the same fallback as today. A channel that may be both still passes both checks, so one which switches kinds during the song loses nothing.

Malformed messages need some care because the bytes are now read. A message with a null pointer or fewer than four bytes has no effect, and a GS or XG message too short to hold its address has none either, so no byte past `sysexLength` is touched. Messages from other makers, or for other models, also do nothing. Those should be exactly the messages FluidSynth takes no program or drum change from, which is worth checking against the version in use.

For callers, `songNotes` and `soundFontUse` keep their signatures. What changes is that the `drums` and `melodic` bits, the played sets and the resulting use can be smaller, so `cutPresetData` gets fewer notes for such songs. Tests should pin the GM case on channels 0 and 9, a master volume that changes nothing, and a GS rhythm message that affects only its own channel, including part 0. They should also cover an XG reset followed by bank select 127 on a melodic channel and 0 on channel 9. Rendering each of those songs with the cut and with the whole font, and comparing the frames, would confirm that nothing audible was left out.

@@ -10,15 +10,71 @@
 
 namespace {
 constexpr uint8_t kFirstModeController = 124;  // omni off, omni on, mono, poly
+constexpr uint8_t kBankSelectController = 0;
+// After an XG reset, a bank select from this value on may make its channel a drum part.
+constexpr uint8_t kFirstXgDrumBank = 120;
+
+// The bytes that tell the system exclusive messages of GM, GS and XG: the first (who defines
+// the message) and the third (what it is for); the second is a device number.
+constexpr uint8_t kUniversalNonRealTime = 0x7E, kGeneralMidi = 0x09;
+constexpr uint8_t kGsMaker = 0x41, kGsModel = 0x42, kGsDataSet = 0x12;
+constexpr uint8_t kXgMaker = 0x43, kXgModel = 0x4C;
+
+// What a system exclusive message may do to the channels; nothing, for most messages.
+struct SysexEffect {
+  std::bitset<kMidiChannels> programs;  // may go back to program 0
+  std::bitset<kMidiChannels> parts;     // may become a drum part or a melodic one
+  bool xgBanks = false;                 // bank selects may be read as XG ones from here on
+};
+
+// The channel of a GS part: part 0 is the drum channel, parts 1 to 9 the channels before it.
+constexpr int gsPartChannel(int part) {
+  if (part == 0) return kDrumChannel;
+  return part <= kDrumChannel ? part - 1 : part;
+}
+
+// Errs on the side of an effect: neither the device number, the value nor the checksum is
+// looked at, so a message the synth ignores may be taken for a reset, never the reverse.
+SysexEffect sysexEffect(const MidiMessage& message) {
+  SysexEffect effect;
+  const uint8_t* bytes = message.sysex;
+  const uint32_t length = message.sysexLength;
+  if (bytes == nullptr || length < 4) return effect;
+  const uint8_t maker = bytes[0];
+  const uint8_t model = bytes[2];
+  if (maker == kUniversalNonRealTime && model == kGeneralMidi) {
+    effect.programs.set();
+  } else if (maker == kGsMaker && model == kGsModel && bytes[3] == kGsDataSet && length >= 7) {
+    // A three-byte address follows: xx 00 xx is the system area, with the reset; 40 1p xx are
+    // the settings of part p, with its use as a drum part.
+    if (bytes[5] == 0) {
+      effect.programs.set();
+    } else if (bytes[4] == 0x40 && (bytes[5] & 0xF0) == 0x10) {
+      const int channel = gsPartChannel(bytes[5] & 0x0F);
+      effect.programs.set(channel);
+      effect.parts.set(channel);
+    }
+  } else if (maker == kXgMaker && model == kXgModel && length >= 6) {
+    // The address 00 00 xx is the system area, with the reset.
+    if (bytes[3] == 0 && bytes[4] == 0) {
+      effect.programs.set();
+      effect.xgBanks = true;
+    }
+  }
+  return effect;
+}
 }  // namespace
 
 namespace {
 
 // Follows the programs each channel may have (0 at power-on and after a reset message) and
-// hands out the note sets of those programs, which a note-on adds to.
+// hands out the note sets of those programs, which a note-on adds to. Also gathers which
+// channels may be a drum part, and which a melodic one, at any moment of the song.
 class ProgramFollower {
  public:
   ProgramFollower() {
+    drums_.set(kDrumChannel);
+    melodic_ = ~drums_;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
       programs_[channel].set(0);
       follow(channel);
@@ -32,6 +88,10 @@
     switch (message.status & 0xF0) {
       case 0xB0:
         if (message.data1 >= kFirstModeController) anyChannel_ = true;
+        if (xgBanks_ && message.data1 == kBankSelectController) {
+          melodic_.set(channel);
+          if (message.data2 >= kFirstXgDrumBank) drums_.set(channel);
+        }
         break;
       case 0xC0:
         // After a mode message a program change may not reach its channel.
@@ -40,18 +100,22 @@
         follow(channel);
         changed.set(channel);
         break;
-      case 0xF0:
+      case 0xF0: {
         if (message.status != 0xF0) break;
-        // A GM, GS or XG reset sets every program to 0; a GS message may make any channel a
-        // drum part, and XG bank selects too once an XG reset has been received.
-        hasSysex_ = true;
+        // A GM, GS or XG reset sets every program to 0; a GS message may make the channel of
+        // its part a drum part, and XG bank selects theirs once an XG reset has been received.
+        const SysexEffect effect = sysexEffect(message);
+        drums_ |= effect.parts;
+        melodic_ |= effect.parts;
+        if (effect.xgBanks) xgBanks_ = true;
         for (int c = 0; c < kMidiChannels; ++c) {
-          if (programs_[c].test(0)) continue;
+          if (!effect.programs.test(c) || programs_[c].test(0)) continue;
           programs_[c].set(0);
           follow(c);
           changed.set(c);
         }
         break;
+      }
     }
     return changed;
   }
@@ -62,10 +126,8 @@
     for (auto& [key, notes] : played_) {
       if (!notes.empty()) result.played.push_back({key / 128, key % 128, notes});
     }
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-      result.drums[channel] = hasSysex_ || channel == kDrumChannel;
-      result.melodic[channel] = hasSysex_ || channel != kDrumChannel;
-    }
+    result.drums = drums_;
+    result.melodic = melodic_;
     result.anyChannel = anyChannel_;
   }
 
@@ -80,7 +142,9 @@
   std::array<std::bitset<128>, kMidiChannels> programs_;
   std::map<int, NoteSet> played_;  // by channel * 128 + program; its elements never move
   std::array<std::vector<NoteSet*>, kMidiChannels> current_;
-  bool hasSysex_ = false;
+  // What each channel may be somewhere in the song: bits are added, never taken away.
+  std::bitset<kMidiChannels> drums_, melodic_;
+  bool xgBanks_ = false;  // an XG reset may have been received
   bool anyChannel_ = false;
 };
 
@@ -179,13 +243,14 @@
     const bool drums = notes.drums.test(played.channel);
     const bool melodic = notes.melodic.test(played.channel);
     for (auto& [preset, set] : use) {
-      bool reached = false;
-      if (preset.program == played.program) {
-        // A melodic channel may select any bank; a drum part always selects the drum bank.
-        reached = melodic || (drums && preset.bank == kDrumBank);
-      } else if (preset.program == 0) {
-        reached = (melodic && preset.bank == 0 && !hydra.has({0, played.program})) ||
-                  (drums && preset.bank == kDrumBank && !hydra.has({kDrumBank, played.program}));
+      // A drum part always selects the drum bank; a melodic channel may select any other, but
+      // not that one: a bank select goes up to 127.
+      const bool drumPreset = preset.bank == kDrumBank;
+      if (!(drumPreset ? drums : melodic)) continue;
+      bool reached = preset.program == played.program;
+      if (!reached && preset.program == 0 && (drumPreset || preset.bank == 0)) {
+        // The fallback for a program the font lacks in this bank.
+        reached = !hydra.has({preset.bank, played.program});
       }
       if (reached) set |= played.notes;
     }
